When an access unit arrives with a time earlier than the last tables or the last PCR, TsMuxer stops sending them until the time catches up again. Receivers may lose their clock reference meanwhile, and new ones cannot find the program. After such a step back, whichever is ahead of the new time should be sent again immediately, and the PCR should be marked as a clock discontinuity.

writeAccessUnit decides whether the tables and a PCR are due by comparing t with the time of the last ones plus an interval: t >= mLastPsiTime + kPsiInterval and t >= mLastPcrTime + kPcrInterval. Both tests assume that t never decreases. If it does, they stay false until t has climbed past the old mark again, while audio packets keep going out. The times come from the sample count, so a step back should be rare, and whether a source restart can cause one without a reset still has to be checked. The muxer should recover from it anyway, because the gap is as long as the step.

Take tables and a PCR both last sent at t = 900000, followed by a unit at t = 0. Under the present conditions the tables wait for t >= 909000 and the PCR for t >= 903600, which is about ten seconds of stream without either. With a check for t below the last mark, both go out with the unit at 0. The marks then become 0, so the next PCR is due at 3600 and the next tables at 9000.

Sending the PCR again is not enough on its own, because a receiver would see the clock jump backwards with no explanation. The adaptation field flags have a discontinuity_indicator bit, 0x80, for this purpose, so the flags byte becomes 0x90 instead of 0x10 on a PCR that steps back. writePes writes that byte, but by then writeAccessUnit has already overwritten mLastPcrTime. Passing another argument would change a declaration in the class header. Instead I let writePes record mLastPcrTime and mPcrWritten where it writes the PCR, just after comparing pcr with the old value. A packet with a PCR always has an adaptation field of at least eight bytes, so this code runs whenever withPcr is true. I prefer this to calling reset on a step back, since reset is documented to drop waiting packets and zero the continuity counters, which would lose audio.

Each comparison is against its own last mark, not against the previous unit. If the last PCR was at 7200 and units at 9000 and then 8000 follow, 8000 is still above 7200, so the next PCR waits for 10800 as it does today and the PCR values keep rising. The comparisons also use the full 64-bit t, so the normal wrap of the 33-bit PCR field is not mistaken for a step back. Streams whose time never decreases produce the same bytes as before.

A test should write units up to a late time, then one at t = 0, and check that PAT, PMT and SDT precede it and that its first audio packet carries flags 0x90 with a PCR of 0. It should also check that the next PCR, at 3600, has flags 0x10, and that the first PCR after reset has 0x10 too.

@@ -86,20 +86,21 @@
   // An oversized unit is skipped whole: no tables, no PCR bookkeeping, no packets.
   if (size > kMaxAccessUnitBytes) return;  // would not fit PES_packet_length
   // With tables at t = 0, they come again at the first unit with t >= 9000; reset sets mForcePsi
-  // so a new stream always opens with them.
-  if (mForcePsi || !mPsiWritten || t >= mLastPsiTime + kPsiInterval) {
+  // so a new stream always opens with them. A time before the last tables means that the clock
+  // stepped back: they are sent at once, since waiting for t to catch up would leave the stream
+  // without tables for as long as the step.
+  const bool psiSteppedBack = t < mLastPsiTime;
+  if (mForcePsi || !mPsiWritten || psiSteppedBack || t >= mLastPsiTime + kPsiInterval) {
     writeTables(sink);
     mForcePsi = false;
     mPsiWritten = true;
     mLastPsiTime = t;
   }
   // The PCR carries t itself while the PTS is t + 9000, so the decoder gets 100 ms between arrival
-  // and presentation.
-  const bool pcrDue = !mPcrWritten || t >= mLastPcrTime + kPcrInterval;
-  if (pcrDue) {
-    mLastPcrTime = t;
-    mPcrWritten = true;
-  }
+  // and presentation. A time before the last PCR makes a new one due as well. writePes records
+  // the PCR's time, because it first needs the old one to tell whether the clock stepped back.
+  const bool pcrSteppedBack = t < mLastPcrTime;
+  const bool pcrDue = !mPcrWritten || pcrSteppedBack || t >= mLastPcrTime + kPcrInterval;
   writePes(data, size, t + kPtsOffset, pcrDue, t, sink);
 }
 
@@ -222,9 +223,15 @@
       // written.
       packet[4] = static_cast<uint8_t>(adaptation - 1);  // a single stuffing byte is the length 0 alone
       if (adaptation > 1) {
-        packet[5] = packetPcr ? 0x10 : 0x00;
+        packet[5] = 0x00;
         size_t at = 6;
         if (packetPcr) {
+          packet[5] = 0x10;  // PCR_flag
+          // A PCR below the last one starts a new time base, which the receiver must be told.
+          // reset zeroes mLastPcrTime, so the first PCR of a stream is never marked.
+          if (pcr < mLastPcrTime) packet[5] |= 0x80;  // discontinuity_indicator
+          mLastPcrTime = pcr;
+          mPcrWritten = true;
           writePcr(pcr, packet + at);
           at += 6;
         }
